PaletteCache_Find can return a palette entry far from the requested colour even though a much closer one exists. It happens when components sit at the ends of their range. For example, (250, 100, 100) can come back as pure red while (240, 96, 96) is in the palette, and (0, 16, 0) can come back as pure blue. These colours should be compared with entries that are near them on all three axes, because callers draw with the returned index. Exact palette colours must keep their answers, as must colours with red below 248 and green and blue in 8..247.

PaletteCache_Find narrows its search with a grid. Each colour rounds to a grid line per axis, the three line numbers are packed into one cell number, and only the entries listed under that number are compared. The scheme works only if the packed number identifies the three lines unambiguously. At present it does not, and the colours that suffer are those near the top or the bottom of a component's range.

The cause is the stride. PaletteCache_Create divides each component by 16, which gives 0..15, and then lists the entry one step higher on each axis as well, which gives 0..16. Rounding in PaletteCache_Find, (B + 8) / 16, also gives 0..16. That is seventeen values per axis, but the packing multiplies by 256 and 16, which leaves room for only sixteen. Line 16 on blue therefore has the same number as line 0 on blue with green one step higher, and line 16 on green collides with red one step higher in the same way.

Red has no higher axis to spill into, so it fails differently. A red line of 16 gives a cell of at least 4096, and PaletteCache_Find cuts everything above 4096 back to 4096. PaletteCache_Create meanwhile drops an entry wherever cell + n exceeds 4096. As a result, every colour with red of 248 or more that is not already in the map searches one list, whatever its green and blue are. The comment beside the cut says that any component of 248 or more lands past the grid, but that holds only for red: (0, 255, 0) gives cell 256, which is also the number for red line 1 with green and blue at 0.

The red case is easy to work through. Take a palette that contains (240, 96, 96), (255, 0, 0) and (255, 255, 255), and ask for (250, 100, 100). The colour computes 4096 + 96 + 6 = 4198, which is cut to 4096. The entry (240, 96, 96) has cell 3942, so its place one red step up is exactly 4198, and that is one of the numbers Create discards. Red is in list 4096 because 3840 + 256 = 4096, and white is there because 4095 + 1 = 4096. Their squared distances are 20025 and 48075, so red wins, although the discarded entry is only 132 away.

The blue case shows the other failure. Ask for (0, 16, 0) in a palette that has (0, 0, 255) and (0, 40, 0) but no other entry close to those dark greens. The colour's cell is 16. Pure blue has cell 15 and is also listed in 16, whereas (0, 40, 0) has cell 32 and is not. The list is not empty, so pure blue is returned at a squared distance of 65281, while the green entry is at 576. A single stray candidate is enough to do this, because it makes the list look usable.

The remedy is to give each axis the seventeen lines it really has. With 17 * 17 * 17 = 4913 lists and a stride of 17, every combination of lines 0..16 has its own number, the highest being 4912. Nothing has to be dropped in PaletteCache_Create, and no number has to be cut down in PaletteCache_Find. I put the packing into one small function that both sides call, since the fault is precisely a numbering that cannot hold the values both sides produce. The line count, the step and the number of lists become constants derived from one another.

I considered keeping 4097 lists and clamping each axis to line 15. That removes the collisions, but line 15 holds entries from 224 upward, so the top of the range would get a list that is not centred on it, and 240..255 would no longer behave like the other bands. Skipping the neighbour step at component value 15 has the same weakness. Dropping the grid and always comparing all 256 entries would be correct too, but it gives up the speed the grid exists for and would alter answers for colours the fault never touches.

With the new numbering, (250, 100, 100) rounds to lines 16, 6 and 6. The entry (240, 96, 96) is listed under red lines 15 and 16, green 6 and 7, and blue 6 and 7, so it is a candidate and wins at 132. Red and white are not candidates there. For (0, 16, 0) the lines are 0, 1 and 0. Pure blue is listed only under blue lines 15 and 16, so the list is empty. An empty cell searches every entry, which the existing test states explicitly, and the result is (0, 40, 0).

Colours away from the ends must not move. When red is below 248 and green and blue are both in 8..247, the green and blue lines are 1..15, and none of the colliding numbers fall there. Those lists hold the same entries as before. They are also in the same order, because Create still visits the entries from 0 to 255 and appends each index as it goes. Colours present in the palette are answered from the map before the grid is consulted, so they are unaffected.

Some limits are worth stating. The grid remains a filter: the answer is the nearest of the entries listed at the rounded grid point, and I am not changing that rule, only making the lists correct. I also keep a cap at line 16 when rounding, because the present code bounds a large cell number and the new array needs an equivalent bound. It has no effect on components in 0..255, since 255 + 8 divided by 16 is already 16.

The cost is modest. The structure gains 816 vectors, most of them probably empty, and Create does slightly more work for entries that were previously discarded. The header declares PaletteCache only as an incomplete type, so its larger size does not concern callers. The code in Bitmap.cpp, Blit.cpp and PaletteBuild.cpp will receive different indices for affected colours, which is the purpose of the change. Any expected image elsewhere that contains such colours still has to be checked.

Tests should pin down both failures with the palettes described above: (250, 100, 100) must give the index of (240, 96, 96), and (0, 16, 0) must give that of (0, 40, 0). A bright green such as (4, 252, 4) with (0, 250, 0) in the palette is worth adding as well, because green line 16 now has lists of its own. The existing checks for (0, 255, 0) and (255, 255, 255) exercise line 16 too and should keep their expected values.

@@ -4,17 +4,24 @@
 
 #include "Engine/ErrorLog.h"
 
+#include <algorithm>
 #include <new>
 #include <unordered_map>
 #include <vector>
 
+// The candidate grid has lines 16 levels apart on each axis, at 0, 16, 32 and so on up to 256. The
+// line at 256 counts too, so an axis has 17 lines, numbered 0..16.
+constexpr int GRID_STEP = 16;
+constexpr int GRID_LINES = 256 / GRID_STEP + 1;
+constexpr int GRID_POINTS = GRID_LINES * GRID_LINES * GRID_LINES;
+
 // Holds a private copy of the 256 palette triples, a map from packed colour to an index already
-// chosen, and 4097 candidate lists indexed by a grid cell 16 levels wide per axis.
+// chosen, and one candidate list for each of the 17 * 17 * 17 = 4913 points where grid lines cross.
 struct PaletteCache
 {
     uint8_t RGB[768];
     std::unordered_map<uint32_t, int> Exact;
-    std::vector<int> Cells[4097];
+    std::vector<int> Cells[GRID_POINTS];
 };
 
 namespace
@@ -32,6 +39,33 @@
     const int dr = a_Entry[0] - a_R, dg = a_Entry[1] - a_G, db = a_Entry[2] - a_B;
     return dr * dr + dg * dg + db * db;
 }
+
+// Number of the candidate list where three grid lines cross. The stride is the full line count, so
+// line 16 of one axis never shares a number with line 0 of the next.
+int CellIndex(int a_LineR, int a_LineG, int a_LineB)
+{
+    return (a_LineR * GRID_LINES + a_LineG) * GRID_LINES + a_LineB;
+}
+
+// The grid line nearest to a component: 40 gives 3, and 248..255 give 16, the last line.
+int NearestLine(int a_Component)
+{
+    return std::min((a_Component + GRID_STEP / 2) / GRID_STEP, GRID_LINES - 1);
+}
+
+// Lists a palette entry at the eight grid points around it. A component of 255 lies between lines
+// 15 and 16, so the upper line always exists.
+void ListEntry(PaletteCache* a_Cache, int a_Index)
+{
+    const uint8_t* e = a_Cache->RGB + a_Index * 3;
+    const int lineR = e[0] / GRID_STEP;
+    const int lineG = e[1] / GRID_STEP;
+    const int lineB = e[2] / GRID_STEP;
+    for (int r = lineR; r <= lineR + 1; ++r)
+        for (int g = lineG; g <= lineG + 1; ++g)
+            for (int b = lineB; b <= lineB + 1; ++b)
+                a_Cache->Cells[CellIndex(r, g, b)].push_back(a_Index);
+}
 } // namespace
 
 PaletteCache* PaletteCache_Create(const uint8_t* PaletteRGB)
@@ -42,7 +76,6 @@
         ERRORLOG_ADD(20);
         return nullptr;
     }
-    static const int neighbours[8] = {0, 1, 16, 17, 256, 257, 272, 273};
     for (int i = 0; i < 256; ++i)
     {
         const uint8_t* e = PaletteRGB + i * 3;
@@ -51,13 +84,10 @@
         cache->RGB[i * 3 + 2] = e[2];
         // The lowest index keeps an exact colour, as the fallback search does.
         cache->Exact.emplace(Key(e[0], e[1], e[2]), i);
-        // Each entry's cell is its components divided by 16, so (40, 200, 7) gives 2*256 + 12*16 +
-        // 0 = 704. It is also listed in the seven cells one step higher on each axis, so every
-        // cell collects entries from two 16-wide bands per axis.
-        const int cell = (e[0] / 16) * 256 + (e[1] / 16) * 16 + e[2] / 16;
-        for (int n : neighbours)
-            if (cell + n <= 4096)
-                cache->Cells[cell + n].push_back(i);
+        // Each component lies between two grid lines, so (40, 200, 7) is listed under lines 2 and 3
+        // for red, 12 and 13 for green, 0 and 1 for blue. A list thus collects entries from the
+        // 16-wide bands on both sides of its lines; lines 0 and 16 have a band on one side only.
+        ListEntry(cache, i);
     }
     return cache;
 }
@@ -68,13 +98,10 @@
     auto hit = Cache->Exact.find(key);
     if (hit != Cache->Exact.end())
         return hit->second;
-    // Adding 8 rounds to the nearer grid line: R = G = B = 40 gives 3*256 + 3*16 + 3 = 819, whose
-    // list holds the entries with every component in 32..63.
-    int cell = ((R + 8) / 16) * 256 + ((G + 8) / 16) * 16 + (B + 8) / 16;
-    // A component of 248 or more rounds up to 16, which lands past the 4096 grid cells, so such
-    // colours share the last list.
-    if (cell > 4096)
-        cell = 4096;
+    // Each axis rounds to its own nearer grid line: R = G = B = 40 gives line 3 three times, whose
+    // list holds the entries with every component in 32..63. A component of 248 or more gives line
+    // 16, whose lists hold only entries with that component in 240..255.
+    const int cell = CellIndex(NearestLine(R), NearestLine(G), NearestLine(B));
     const std::vector<int>& candidates = Cache->Cells[cell];
     int best = 0, bestDistance = -1;
     if (!candidates.empty())
